Changing a component's collision layer at runtime only half works. Bodies already in the world are not re-checked against the pairs they had under the old layer. Bodies leaving EnvironmentMovable or EnvironmentDebris keep the reporting response, so contacts still do not push them apart. Bodies leaving CollisionVolumeLayer keep the projectile listener.

When SetCollisionLayer moves a component to a different layer, its bodies in the world should collide by the new layer at once. They should return to the simple contact response when the old layer made them reporting and the new one does not, and drop the current projectile listener on leaving CollisionVolumeLayer.

SetCollisionLayer stores the new layer in m_layer and calls ApplyLayerSettings, and that is all it does. ApplyLayerSettings only looks at the layer it finds in the member, so it can give a body what the new layer wants but knows nothing of what the previous layer gave. That is harmless for a freshly cloned system, where no earlier layer has left a mark, and wrong for a component that changes layer while it is alive.

Two of the settings that leave such a mark are the concern here. The case for EnvironmentMovable and EnvironmentDebris sets ResponseType::Reporting, and its own comment says the other layers do not set a response. The case for CollisionVolumeLayer is the one that deals with the projectile listener. Neither setting has a counterpart that withdraws it, so both stay on the body after the layer has moved on.

The third problem is the filter. ApplyLayerSettings writes the layer with SetCollisionFilterInfo, and the kit documents that this value takes effect only for pairs found from then on. Existing pairs need UpdateCollisionFilterOnEntity on the world. AddToWorld makes that call for each body that is in a world, but SetCollisionLayer does not. Two bodies that already overlap can therefore go on being treated by the old layer's rules.

Take a component in the world on EnvironmentMovable that is switched to EnvironmentCritical. Under the present lines its bodies get CollidableQualityType::Critical, but their response is still Reporting, so they report contacts without being pushed apart. Under the new lines the response goes back to SimpleContact before the new settings are applied, the quality type is Critical as before, and the world then finds the pairs again.

Now take a component on CollisionVolumeLayer, which is layer 20, with the projectile listener stored, and switch it to EnvironmentFixed, which is layer 1. Today the filter info goes from 20 to 1 while the listener stays on each body, so projectile code keeps hearing about contacts with something that is no longer a collision volume. With the change, the listener is removed from each body of the system and the filter info is 1 with its pairs refreshed.

The undo step belongs in SetCollisionLayer, because that is the one place that knows both the old and the new layer. I read m_layer into a local before overwriting it and pass both values to a helper, LeaveLayer. Having ApplyLayerSettings reset the response on each layer that does not report would be shorter, but it would also overwrite a Reporting response that came with the asset, even on a component that never changes layer. Acting only on what the previous layer imposed avoids that.

One loss remains in that approach. If the asset itself makes a body Reporting and the component starts on EnvironmentMovable, leaving that layer gives the body SimpleContact, because nothing records where the value came from. I accept this, since SimpleContact is the kit's default response and a record for each body would need state in the class. Reading the asset's body again by index is another option, but the system's list can change when a primary body is replaced, so the indices are not safe to rely on.

The question of which layers report should have one answer. I move it into ReportsContactsOnly, used both when a layer is applied and when it is left, and take the response out of the switch. Otherwise somebody could add a third reporting layer to the switch and forget the undo. The response is then set just before the quality type rather than just after it. Both are separate settings on the body, so the order should probably not matter.

The listener is removed only when the old layer is CollisionVolumeLayer, the new one is not, and a listener is stored. The value removed is the one stored at that moment. If the stored listener has been replaced since the bodies were set up, the earlier one is not recognised. In the program the projectile manager registers a single listener instance, so that is the case worth handling, and the comment on g_projectileListener should state this limit.

For the filter I move the loop from AddToWorld into RefreshCollisionFilters and call it from both places. It keeps the same FullCheck and ProcessShapeCollections arguments and the same test for a body's world, so AddToWorld behaves as it does now. A body outside any world is passed over, which means that changing the layer of a component that has not been added yet costs only a walk over the list. When it is added later, AddToWorld refreshes the filters anyway.

I refresh only when the layer really differs. Finding pairs again probably discards contact state the solver would like to keep, and a caller may well set the same layer repeatedly. ApplyLayerSettings still runs in that case, as it does today, so setting CollisionVolumeLayer again continues to pick up a listener that was stored in the meantime. LeaveLayer does nothing when both layers are equal, because neither of its two conditions can hold.

SetCollisionLayer now takes ScopedPhysicsLock around the three steps, so other code that respects the lock does not meet a body that has left one layer and not yet entered the next. ApplyLayerSettings probably takes the same lock itself, and PhysicsLock is documented as re-entrant, so nesting is safe. With no system the function returns before locking, having stored the layer, which matches the existing comment about a component without a system.

One thing still has to be checked: whether any caller changes a layer from inside a contact callback. Removing a listener there, or making the world find pairs again, could disturb a walk the kit has in progress. The contacts that game entities receive are mostly dispatched from a recorded list before the step, so I expect ordinary gameplay code to be fine.

Tests should pin a switch from EnvironmentMovable to EnvironmentCritical giving SimpleContact, and one from EnvironmentMovable to EnvironmentDebris staying Reporting. Another should store a listener, enter and leave CollisionVolumeLayer, and expect an empty listener list, with a second listener added by the test itself surviving. For the filter, two overlapping bodies in a world should stop or start colliding on the next step after a layer change. Finally, a component with no system should just report the new layer.

@@ -27,7 +27,8 @@
 using platform::kit::UpdateCollisionFilterOnEntityMode;
 
 // Read when ApplyLayerSettings runs, so a new listener reaches only bodies set up after it was
-// stored.
+// stored. LeaveLayer reads it too, and takes off the listener stored at that moment, not one that
+// was stored before it.
 platform::kit::ContactListener* g_projectileListener = nullptr;
 
 bool EqualsIgnoringCase(const char* a, const char* b)
@@ -58,6 +59,49 @@
     }
 }
 
+// The layers whose bodies report their contacts but are not pushed apart by them. Applying a layer
+// and leaving it both ask here, so the two always agree.
+bool ReportsContactsOnly(CollisionLayer layer)
+{
+    switch (layer) {
+    case CollisionLayers::EnvironmentMovable:
+    case CollisionLayers::EnvironmentDebris:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes the world find each body's pairs again under its current filter info, which by itself
+// reaches only pairs found after it was set. Bodies in no world are passed over. The caller holds
+// the physics lock.
+void RefreshCollisionFilters(const platform::kit::PhysicsSystem& system)
+{
+    for (platform::kit::RigidBody* body : system.GetRigidBodies())
+        if (platform::kit::World* world = body->GetWorld())
+            world->UpdateCollisionFilterOnEntity(body, UpdateCollisionFilterOnEntityMode::FullCheck,
+                                                 platform::kit::UpdateCollectionFilterMode::ProcessShapeCollections);
+}
+
+// Takes back the response and the listener that the previous layer gave the bodies, where the next
+// layer does not give them as well. A body whose previous layer gave neither is not touched, so it
+// keeps what it has from the asset. The caller holds the physics lock.
+void LeaveLayer(const platform::kit::PhysicsSystem& system, CollisionLayer previous, CollisionLayer next)
+{
+    const bool endReporting = ReportsContactsOnly(previous) && !ReportsContactsOnly(next);
+    const bool dropListener = previous == CollisionLayers::CollisionVolumeLayer
+        && next != CollisionLayers::CollisionVolumeLayer && g_projectileListener != nullptr;
+    if (!endReporting && !dropListener)
+        return;
+    for (platform::kit::RigidBody* body : system.GetRigidBodies()) {
+        if (endReporting)
+            body->SetResponseType(platform::kit::ResponseType::SimpleContact);
+        // Other listeners of the body stay.
+        if (dropListener)
+            body->RemoveContactListener(g_projectileListener);
+    }
+}
+
 platform::kit::Vector4 PhysicsSystemObjectToKit(const Vector& v)
 {
     return {v.x, v.y, v.z, v.w};
@@ -129,10 +173,7 @@
     if (m_system == nullptr)
         return;
     ScopedPhysicsLock lock;
-    for (platform::kit::RigidBody* body : m_system->GetRigidBodies())
-        if (platform::kit::World* world = body->GetWorld())
-            world->UpdateCollisionFilterOnEntity(body, UpdateCollisionFilterOnEntityMode::FullCheck,
-                                                 platform::kit::UpdateCollectionFilterMode::ProcessShapeCollections);
+    RefreshCollisionFilters(*m_system);
 }
 
 int32_t PhysicsSystemObject::FindBodyByName(const platform::kit::Array<platform::kit::RigidBody*>& bodies,
@@ -169,8 +210,19 @@
 {
     // Stored first, because ApplyLayerSettings reads the layer from the member. With no system
     // yet, only the stored value changes.
+    const CollisionLayer previous = m_layer;
     m_layer = layer;
+    if (m_system == nullptr)
+        return;
+    // One lock spans all the steps, so nobody else under the lock meets a body between two layers.
+    // It is re-entrant, so the functions called here may take it again.
+    ScopedPhysicsLock lock;
+    LeaveLayer(*m_system, previous, layer);
     ApplyLayerSettings();
+    // Pairs found under the old layer are checked again, or they would go on by its rules. Setting
+    // the same layer again leaves the pairs as they are.
+    if (previous != layer)
+        RefreshCollisionFilters(*m_system);
 }
 
 void PhysicsSystemObject::CopyVelocities(PhysicsObject* other)
@@ -336,6 +388,9 @@
         // bodies.
         body->SetGravityFactor(0.0f);
         body->SetCollisionFilterInfo(static_cast<uint32_t>(m_layer));
+        // The other layers set no response here; LeaveLayer ends this one when the layer changes.
+        if (ReportsContactsOnly(m_layer))
+            body->SetResponseType(platform::kit::ResponseType::Reporting);
         // The quality type follows the layer: scenery that stays put is Fixed, loose objects are
         // Moving and animated pieces are Keyframed.
         switch (m_layer) {
@@ -347,9 +402,6 @@
         case CollisionLayers::EnvironmentMovable:
         case CollisionLayers::EnvironmentDebris:
             body->SetQualityType(CollidableQualityType::Moving);
-            // Movable objects and debris also get the reporting response, which the other layers
-            // do not set.
-            body->SetResponseType(platform::kit::ResponseType::Reporting);
             break;
         case CollisionLayers::EnvironmentCritical:
             body->SetQualityType(CollidableQualityType::Critical);
@@ -357,6 +409,7 @@
         case CollisionLayers::CollisionVolumeLayer:
             body->SetQualityType(CollidableQualityType::Moving);
             // Collision volumes alone get the projectile listener, as it is stored at this moment.
+            // LeaveLayer takes it off when the component moves to another layer.
             body->AddContactListener(g_projectileListener);
             break;
         case CollisionLayers::EnvironmentAnimated:
